After an export, the status message and the notice about records that will not read back the same both go through MyMsg, which silently drops everything past 160 characters. A long path loses its file name, and a long key list stops anywhere, even inside a key, with no sign that more records are affected. A path that is too long should keep its end, with dots marking the shortened front. The notice should list whole keys and say how many more there are, or give just the number if no key fits. Texts that fit today must stay as they are.

ExportCommand builds two texts for a written file. The first is the status message: "Exporterade ", the number of records, " poster till " and the whole of ShownPathText(path). The second is the notice, shown when r.Unfaithful is not empty: a fixed sentence followed by the keys joined with ", ". Both are assigned to MyMsg, which is a MyMsgStrng, a ShortStr with a capacity of 160. Assigning a longer text to a ShortStr keeps the first 160 characters and reports nothing, so neither the code nor the user learns that something is gone.

For the status message the cut hits the worst end. With r.Records equal to 12, the words before the path take 27 characters and leave 133. A path of 150 characters that ends in "/kontroller.txt" loses its last 17 characters, so the file name disappears and the folder before it is damaged as well. The user reads a place that does not exist. Under the new lines the same path becomes "..." followed by the part that begins at the first "/" within its last 130 characters, so the message ends in "/kontroller.txt".

For the notice the cut can mislead. The fixed sentence is 76 characters in Windows-1252, which leaves 84 for the keys. Suppose Unfaithful holds 40 keys, "9" and then "101" to "139". Today the text ends in "115, 116, 1": the last key is a fragment that looks like a key of its own, and nothing tells that 23 records are not named at all. With the new lines the list ends in "113, 114 och 25 till". That is 15 whole keys and a count, 83 characters in all, and one more key would not fit together with its count.

I do the fitting here, before the assignment, because only this function knows which part of each text matters. Cutting is the documented behaviour of ShortStr and other code probably relies on it, so that is not the place to change. Sending the long notice straight to ShowMsg instead of through MyMsg would not help either, because a message box shows at most 160 characters too. Splitting the keys over several boxes would show them all, but a large register could then make the user click through a long row of them.

KeysWithin builds the list key by key and remembers the last version that fits, including the count of the keys left over. It cannot stop at the first version that is too long, because the complete list has no count behind it and may fit although the version one key shorter did not. It stops only once the bare list exceeds the room, since from there no longer version can fit. If not even the first key fits, the result is the number of records followed by " st", so the sentence never ends in nothing. Keys are probably short enough that this hardly ever happens.

PathWithin returns a path that fits unchanged. Otherwise it keeps the end and prefers to start at a "/", so that no folder name is shown in half. A file name that alone fills the room has no "/" in the kept part, and then the tail is used as it is. The subtraction of three for the dots is safe: even a ten-digit record count leaves 125 characters for the path. Sizes can be counted in bytes because ShownPathText and the keys are Windows-1252, one byte per character.

The order around the notice stays: the status is saved, the notice replaces it while the box is shown, and the status is put back. The saved status is now the fitted one, so the status bar gets the readable path after the box as well. The return value is not touched, and mainform.cpp ignores it anyway.

A test can reach both texts through ExportCommand with a chooser that returns a path in deeply nested folders, and with a MessageBoxPort that records what it is asked to show. It should pin that a long path gives a status of at most 160 characters ending in the file name, that many unfaithful records give whole keys whose number plus the count equals the total, and that a short path and a short list give exactly the texts of today.

@@ -2,13 +2,16 @@
  * Takes one export from the choice of a file to the message about it. ExportCommand gets a path
  * from the caller's chooser or from a save dialog, passes it to ExportToFile and turns the result
  * into the text in MyMsg. It returns false after Cancel or when nothing was written, but true for
- * a written file even if some records would not read back the same.
+ * a written file even if some records would not read back the same. MyMsg cuts a long text at its
+ * end, so the path and the keys in the texts about a written file are fitted to its room here.
  */
 #include "ui/import/exportcommand.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <string>
+#include <vector>
 
 #include "app/programinit.h"
 #include "foundation/codepage.h"
@@ -60,6 +63,37 @@
     return QDir(dir).filePath(QString::fromUtf8(FileNameOf(kind)));
 }
 
+// The characters MyMsg has left behind lead.
+size_t RoomAfter(const std::string& lead) {
+    return size_t(MyMsgStrng::Capacity) - lead.size();
+}
+
+// The shown path in at most room characters. A longer one loses its front, at a "/" where
+// possible, because the file name at the end tells the most: ".../banor/kontroller.txt".
+std::string PathWithin(const std::string& shown, size_t room) {
+    if (shown.size() <= room) return shown;
+    const std::string dots = "...";
+    const std::string tail = shown.substr(shown.size() - (room - dots.size()));
+    const size_t slash = tail.find('/');
+    return dots + tail.substr(slash == std::string::npos ? 0 : slash);
+}
+
+// As many whole keys as go into room characters, the others counted behind them:
+// "101, 102 och 7 till". Only the number of keys when not even the first one fits.
+std::string KeysWithin(const std::vector<std::string>& keys, size_t room) {
+    std::string fitting = std::to_string(keys.size()) + " st";
+    std::string listed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        listed += (i == 0 ? "" : ", ") + keys[i];
+        if (listed.size() > room) break;
+        // The full list needs no count, so it can fit where a shorter one with its count did not.
+        const size_t left = keys.size() - i - 1;
+        const std::string count = left == 0 ? "" : " och " + std::to_string(left) + " till";
+        if (listed.size() + count.size() <= room) fitting = listed + count;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 bool ExportCommand(QWidget* owner, ExportKind kind, const ExportFileChooser& choose) {
@@ -73,17 +107,16 @@
         ShowMyMsg(MsgNotice);
         return false;
     }
-    MyMsg() = "Exporterade "_cp + std::to_string(r.Records) + " poster till " + ShownPathText(path);
+    const std::string done = "Exporterade "_cp + std::to_string(r.Records) + " poster till ";
+    MyMsg() = done + PathWithin(ShownPathText(path), RoomAfter(done));
     if (!r.Unfaithful.empty()) {
         // Written, but these would not read back the same: the user is told.
-        std::string keys;
-        for (const std::string& k : r.Unfaithful) keys += (keys.empty() ? "" : ", ") + k;
+        const std::string notice =
+            Cp("Dessa poster har tecken som formatet inte bär och läses inte tillbaka lika: ");
         // MyMsg holds one text at a time: the status is saved, replaced while the notice is shown,
         // then put back.
         const std::string status = MyMsg().Str();
-        MyMsg() =
-            Cp("Dessa poster har tecken som formatet inte bär och läses inte tillbaka lika: ") +
-            keys;
+        MyMsg() = notice + KeysWithin(r.Unfaithful, RoomAfter(notice));
         ShowMyMsg(MsgNotice);
         MyMsg() = status;
     }
